The drag, collision and trigger deliveries treat any phase they do not test for as the final one, so a phase added later would silently reach the end or exit hooks. Make each delivery spell out which phase calls which hook, with today's phases behaving the same.

All three deliveries pick the hook with an if/else chain that compares phase with two values and leaves the third to a bare else. In sendDrag the else calls onEndDrag, in sendCollision it calls onCollisionExit, and in sendTrigger it calls onTriggerExit. The last phase is therefore never named, and the reader has to know the enum to see that the else means End or Exit. It also means that a fourth enumerator would compile cleanly and be delivered as an end or an exit.

A switch over phase with one case per enumerator states the mapping directly. I leave out a default label on purpose: with the usual switch warnings on, the compiler can then point at each delivery that lacks a new enumerator, and a default would hide that. Choosing a pointer to the hook once before the loop would also work, but it adds an indirection to read through for a choice among three calls. Both enums have exactly three values, so three cases cover them.

For a valid phase the result is the same. With ContactPhase::Stay, sendTrigger fails the Enter test today, passes the Stay test and calls onTriggerStay(other); the switch goes straight to that call. With DragPhase::End, which the pointer code passes, sendDrag fails both tests today and falls into the else; the switch reaches onEndDrag(e) through its own case. The difference is confined to a value outside the enum, which today runs the last hook and then would run none. The physics service passes on the phase of its own contact event, so I expect no such value there.

Each case needs its break, since falling through from Enter would also call the Stay and Exit hooks. The switch sits inside the component loop, so a break leaves just the switch and the next component still gets its call. The filters ahead of the calls stay as they are. A test should send each of the three phases to an object with two listening components and check that each component hears exactly the matching hook, once.

@@ -666,9 +666,11 @@
     for (const auto& c : object.m_components)
         if ((c->m_type->hooks & kHookDrag) && c->m_enabledNotified && !c->m_destroyed) targets.push_back(c.get());
     for (Component* c : targets) {
-        if (phase == DragPhase::Begin) c->onBeginDrag(e);
-        else if (phase == DragPhase::Drag) c->onDrag(e);
-        else c->onEndDrag(e);
+        switch (phase) {
+            case DragPhase::Begin: c->onBeginDrag(e); break;
+            case DragPhase::Drag: c->onDrag(e); break;
+            case DragPhase::End: c->onEndDrag(e); break;
+        }
     }
 }
 
@@ -680,9 +682,11 @@
         // unlike in sendDrag. m_enabledNotified is used instead of m_runnable, so contacts reach
         // components that have not started yet.
         if (!(c->m_type->hooks & kHookCollision) || !c->m_enabledNotified || c->m_destroyed) continue;
-        if (phase == ContactPhase::Enter) c->onCollisionEnter(collision);
-        else if (phase == ContactPhase::Stay) c->onCollisionStay(collision);
-        else c->onCollisionExit(collision);
+        switch (phase) {
+            case ContactPhase::Enter: c->onCollisionEnter(collision); break;
+            case ContactPhase::Stay: c->onCollisionStay(collision); break;
+            case ContactPhase::Exit: c->onCollisionExit(collision); break;
+        }
     }
 }
 
@@ -692,9 +696,11 @@
     for (size_t i = 0, n = object.m_components.size(); i < n; ++i) {
         Component* c = object.m_components[i].get();
         if (!(c->m_type->hooks & kHookTrigger) || !c->m_enabledNotified || c->m_destroyed) continue;
-        if (phase == ContactPhase::Enter) c->onTriggerEnter(other);
-        else if (phase == ContactPhase::Stay) c->onTriggerStay(other);
-        else c->onTriggerExit(other);
+        switch (phase) {
+            case ContactPhase::Enter: c->onTriggerEnter(other); break;
+            case ContactPhase::Stay: c->onTriggerStay(other); break;
+            case ContactPhase::Exit: c->onTriggerExit(other); break;
+        }
     }
 }
 
